The table builder treats a missing row end mark and a missing cell definition as special cases, testing for them again at each property it reads. Simplify this so that absence is settled in one place per function, with the resulting tables unchanged, because a newly read property could easily miss its test.

Two functions here carry an optional record as a pointer and test it for null at every use. In `place_cells`, `definition` is null when the cell index reaches `definitions[r].size()`, so both the `merged_with_previous` test and the choice of `vertical` need their own guard. In `end_row`, `end_mark` defaults to `nullptr`, and both `is_header` and the pushed definitions guard against it. Each guard spells out a fallback by hand: false, `VerticalMerge::None`, false again and an empty vector.

Those fallbacks are already the default member values of the two structs. `DocCellDefinition` starts with `merged_with_previous` false and `vertical` set to `None`, while `DocParaRun` starts with `header_row` false and an empty `cells` list. I therefore let a default-constructed record stand in for the missing one. In `place_cells` the definition becomes a small value, chosen once by the same bounds check. In `end_row` the parameter becomes a const reference defaulting to `{}`. I could keep the pointers and point them at shared static defaults, but that adds objects without making the reads any simpler.

Take a row of two cells whose definition list holds one entry. For the second cell, index 1 is not below size 1, so today `definition` is null, the merge branch is skipped and `None` is pushed. With the default value, `merged_with_previous` is false and `vertical` is `None`, so the result is the same. Likewise, a row closed without an end mark gets `is_header` false and an empty definition list either way, since `items()` on an empty list returns an empty vector.

The default argument is a temporary that lives until the call returns, and `push_back` copies the items, so nothing keeps a reference to it. Creating it allocates nothing, because an empty `BoxedList` holds only a null pointer. The call for a row-end mark has to pass `*run`, which is safe because `run->row_end` is read just before it. Tests should pin down a row with more cells than definitions, and a table that ends without a row end mark.

@@ -58,16 +58,17 @@
         std::vector<core::PageTableCell>& cells = rows[r].cells;
         std::size_t kept = 0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const DocCellDefinition* definition = c < definitions[r].size() ? &definitions[r][c] : nullptr;
+            // A cell past the row's definitions takes the default: no merge.
+            const DocCellDefinition definition = c < definitions[r].size() ? definitions[r][c] : DocCellDefinition{};
             const std::uint64_t span = c < spans.size() ? spans[c] : 1;
-            if (definition && definition->merged_with_previous && kept > 0) {
+            if (definition.merged_with_previous && kept > 0) {
                 core::PageTableCell& previous = cells[kept - 1];
                 join_line(previous.text, std::move(cells[c].text));
                 previous.col_span += span;
                 continue;
             }
             cells[c].col_span = span;
-            vertical[r].push_back(definition ? definition->vertical : core::VerticalMerge::None);
+            vertical[r].push_back(definition.vertical);
             if (kept != c)
                 cells[kept] = std::move(cells[c]);
             ++kept;
@@ -86,17 +87,18 @@
 // Closes the row, whose end mark's run gives its definition; a row end with
 // nothing read since the last one adds no empty row. A cell cut short by the
 // row end (paragraphs with no cell mark after them) still counts when it has
-// text.
-void end_row(PendingTable& pending, const DocParaRun* end_mark = nullptr) {
+// text. For a row with no end mark a default run stands in: not a header
+// row, and no cell definitions.
+void end_row(PendingTable& pending, const DocParaRun& end_mark = {}) {
     if (!pending.cell_text.empty())
         end_cell(pending);
     if (pending.cells.empty())
         return;
     core::PageTableRow row;
     row.cells = std::exchange(pending.cells, {});
-    row.is_header = end_mark && end_mark->header_row;
+    row.is_header = end_mark.header_row;
     pending.rows.push_back(std::move(row));
-    pending.definitions.push_back(end_mark ? end_mark->cells.items() : std::vector<DocCellDefinition>{});
+    pending.definitions.push_back(end_mark.cells.items());
 }
 
 void flush_doc_table(PendingTable& pending, DocTables& out, std::size_t paragraphs_before) {
@@ -139,7 +141,7 @@
         if (run->row_end) {
             // The row-end mark's own text is not a cell; its properties are
             // the row's.
-            end_row(pending, run);
+            end_row(pending, *run);
             continue;
         }
         join_line(pending.cell_text, std::move(paragraph.text));
